The menu does not say what a command means for the game in play. A board size ends the running game at once, and so does an accepted "Spieler" dialog, while the computer opponent switch, the slow turn-back, the full-window display and "Alles aufdecken" leave the game running. Players find this out only after choosing.

When the mouse rests on one of these items, a short German hint should state its effect. For "Spieler" it should also give the number of people now at the table. The button of the message box for a finished game should read "Neues Spiel", because a new board follows.

The constructor calls buildMenu() and goes straight on to enableMenuKeyboard and setUpOwnPhotos, so the items keep only what the menu table gives them. As far as the toolkit declares it, a TMenuItem has a name, a caption and check-mark settings, and there is no field for an explanation. A player therefore has only the caption to judge a command by.

That matters because the commands differ in what they do to the game in play. The form declares dealBoard as the board-size command: a new size, a new deal, drawn at once. Spieler1Click also ends in dealBoard as soon as the dialog returns a choice, even if the people and names are the same as before. The opponent switch, the slow turn-back, the display option and the reveal command leave the board in place, and nothing in the menu separates the two groups.

The message box for a finished game has a related weakness. It is built with QMessageBox::Ok alone, and the button has its standard label. Closing the box is followed by a fresh board, which MemoryGame declares as the step after a finished game has been reported. A label that names this step prepares the player better than a plain acknowledgement.

I could ask for confirmation before a running game is dropped, but I prefer not to. It would put a modal question in front of commands that now act immediately, and anything that calls the click handlers directly would stop at that question. A hint informs the player without changing the flow, so every command still does exactly what it does now.

Longer captions would be another way. However, the captions belong to the menu table and make the menu wider for everyone, including players who know the commands well. A tool tip on the QAction behind each item stays out of sight until the mouse rests there. TMenuItem already exposes action(), Parent() and menu(), so the form can set the tips without any change to the toolkit. QMenu does not show the tool tips of its actions by default, so setHint also calls setToolTipsVisible(true) on the submenu that holds the item.

The size hints come from one function that takes the side of the board. For 8 it gives "Beginnt sofort ein neues Spiel mit 64 Karten (32 Paare)." and for 4 it gives 16 Karten and 8 Paare, each followed by a second line saying that the running game is broken off. Today the same items have no tool tip set by the constructor. Computing the counts from the size avoids three separate texts that could drift apart.

The times should not be typed into the German text either. The game declares kSlowPauseMs as 2500, kPauseMs as 1000 and kShowAllMs as 5000, and the hints read these constants. With a German QLocale and the 'g' format, 2500 becomes "2,5 s" and 1000 becomes "1 s", so the slow option says that two unequal cards stay open "2,5 s statt 1 s". Using the unit sign also avoids a singular and plural form of the word for seconds. I take kSlowPauseMs to be the pause after a miss when slowTurnBack is set, which the names strongly suggest but which is worth checking in the game's rules.

The hint for Spieler1 is the only one that depends on stored data, since it gives the number of people at the table. The constructor is too early for it, because players_ is read from the store in FormCreate. I set it there, directly after readPlayers, and again in Spieler1Click directly after players_ takes the chosen value. A count of 1 gives "Am Tisch: 1 Person." and a count of 3 gives "Am Tisch: 3 Personen.", so the singular needs its own branch.

The position inside Spieler1Click is deliberate. The function goes on to deal a new board and then to save the players, and a failed save probably ends in an exception. If the hint were refreshed at the end, such a failure would leave the old number in the menu although the new table is already in use. Refreshing it right after the assignment keeps the hint in step with players_ in either case. A cancelled dialog returns before the assignment, and the old hint is then still correct.

I leave the names out of that hint and give only the number. Up to twenty characters per name would make the tip long, and the score column already shows who is playing. The second line says that a new game begins if the entries are accepted. That also covers a player who accepts without changing anything, because the handler does not compare the choice with the current table.

For the message box I keep QMessageBox::Ok as the standard button and change only its text, through box.button(QMessageBox::Ok). The role of the button and the result of the box therefore stay as they are, and code that looks the button up by its standard value still finds it. Code that replaces ShowGameResult is not affected, because the label is set inside the default function. The title, the text and the details pass through unchanged.

A test should read the tool tip through action() and pin 64 and 32 for N8x8Karten1, 36 and 18 for N6x6Karten1, and 16 and 8 for N4x4Karten1. It should also check that the submenu has toolTipsVisible() set. For Spieler1, a replaced AskPlayers that returns three people should change the hint to "3 Personen", and one that returns nullopt should leave it alone. A case with a settings store that refuses the save should still find the new number. On a platform that draws its own menu bar the tips may not appear, but the commands work there as before.

@@ -3,8 +3,12 @@
 // and the menu; its handlers call the player with the options as they stand.
 #include "app/main_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -67,6 +71,42 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The hint a menu item shows while the mouse rests on it.
+void setHint(const toolkit::TMenuItem& item, const QString& hint) {
+    item.action()->setToolTip(hint);
+    item.Parent()->menu()->setToolTipsVisible(true);  // a menu hides them by default
+}
+
+// A time as the hints give it: "2,5 s".
+QString secondsText(int ms) {
+    return QLocale(QLocale::German).toString(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// For a board-size command: the new board, and that the game in play ends.
+QString newBoardHint(int size) {
+    const int cards = size * size;
+    return QStringLiteral(
+               "Beginnt sofort ein neues Spiel mit %1 Karten (%2 Paare).\n"
+               "Das laufende Spiel wird abgebrochen.")
+        .arg(cards)
+        .arg(cards / 2);
+}
+
+// For a command that leaves the board in play.
+QString gameGoesOnHint(const QString& effect) {
+    return effect + QStringLiteral("\nDas laufende Spiel geht weiter.");
+}
+
+// For "Spieler": how many people are at the table now, and that accepting deals a new board.
+QString playersHint(int count) {
+    const QString people = count == 1 ? QStringLiteral("1 Person")
+                                      : QStringLiteral("%1 Personen").arg(count);
+    return QStringLiteral(
+               "Am Tisch: %1.\n"
+               "Werden die Angaben angenommen, beginnt sofort ein neues Spiel.")
+        .arg(people);
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +167,22 @@
     MainMenu1->menuBar()->setPalette(desktop);
     MainMenu1->menuBar()->setAutoFillBackground(true);
     buildMenu();
+    // What a command means for the game in play is told before it is chosen. Spieler1 gets its
+    // hint in FormCreate, once the people at the table have been read.
+    setHint(*N8x8Karten1, newBoardHint(8));
+    setHint(*N6x6Karten1, newBoardHint(6));
+    setHint(*N4x4Karten1, newBoardHint(4));
+    setHint(*Computergegneraktivieren1,
+            gameGoesOnHint(QStringLiteral("Der Computer spielt mit.")));
+    setHint(*Kartenlangsamwiederumdrehen1,
+            gameGoesOnHint(
+                QStringLiteral("Zwei ungleiche Karten bleiben %1 statt %2 offen.")
+                    .arg(secondsText(game::kSlowPauseMs), secondsText(game::kPauseMs))));
+    setHint(*BenutzevollenBildschirm1,
+            gameGoesOnHint(QStringLiteral("Nur die Darstellung wechselt.")));
+    setHint(*Allesaufdecken1,
+            gameGoesOnHint(QStringLiteral("Alle Karten liegen %1 lang offen.")
+                               .arg(secondsText(game::kShowAllMs))));
     toolkit::enableMenuKeyboard(*MainMenu1->menuBar());
     setUpOwnPhotos();
 
@@ -151,6 +207,8 @@
     ShowGameResult = [this](const QString& title, const QString& text, const QString& details) {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
         box.setInformativeText(details);
+        // A new board is dealt once the box is closed: its button says so.
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("Neues Spiel"));
         box.exec();
     };
     AskPlayers = [this](const app::Players& now) -> std::optional<app::Players> {
@@ -174,6 +232,7 @@
     game_.setStrength(5);
     chance_.Randomize();
     players_ = app::readPlayers(*playersStore());
+    setHint(*Spieler1, playersHint(players_.count));
     game_.setPeople(players_.count);
     player_.deal();
     // The pictures read before a failure keep their names too.
@@ -318,6 +377,7 @@
         return;
     }
     players_ = *chosen;
+    setHint(*Spieler1, playersHint(players_.count));  // also right when the save below fails
     // Another table: a new game of the same size, the first person's turn.
     game_.setPeople(players_.count);
     dealBoard(game_.state().levelsize);
